When a PDF document's file cannot take all the data, for example because the disk is full, the caller never learns of it: EndDocument answers true and a truncated PDF stays behind. EndDocument should answer false when the data did not all reach the file, and the incomplete file should be removed. If a write has already failed when a page ends, EndPage should abort the document and answer false, without asking the abort procedure. A start that fails after opening the file should remove it too. Removal, including on abort, should touch regular files only. Printer documents keep their behaviour.

The gap is in how EndDocument decides its answer. It calls end on the painter, drops the painter and returns what end said. That value tells whether painting finished. It says nothing about whether the bytes of the PDF reached the disk. The header promises false when the document could not be completed, so a full disk is a case where the present answer breaks the promise.

The cause sits one level down, in NewWriter. It constructs the QPdfWriter from a file name, so the writer opens and owns the file itself. QPdfWriter offers no call that returns that file or its error state. As long as the writer owns the file, this code has nobody to ask. The writer can also be constructed over a QIODevice, and that is the way in: the document opens a file of its own, hands it to the writer and keeps the right to question it.

Asking a plain QFile for its error at the end is not enough. QFile probably resets its error state on each write, so a failure in the middle can be hidden by a later write that only lands in the buffer. I therefore derive a small class, PdfOutputFile, from QFile and override writeData. Whenever fewer bytes are accepted than were passed in, it sets a flag that stays set until the file is opened again.

The override alone misses one case. QFile buffers small writes, so a short document may have everything still in memory when the painter ends. Finish therefore calls flush and checks it, then closes the file and checks the error state after the close. It answers true only if all of that went well and no earlier write had failed.

Take a one-page document whose path is /dev/full, the Linux device that refuses every write for lack of space. Under the present lines StartDocument succeeds, the page is drawn, and EndDocument returns the painter's result, which is probably true although not a single byte was stored. Under the new lines the open still succeeds, but either a write or the flush in Finish fails, so the document ends with false.

Take a long report on a disk that fills up around page 40 of 300. At present EndPage closes the page, counts it and goes on to the abort procedure, so all 300 pages are drawn for nothing. With the new check, the first EndPage that finds the flag set discards the document and answers false. Because of the buffering, and because the writer probably emits a page's data only when the next page begins, this can come a page or more after the disk filled up. That delay is harmless, since Finish catches whatever is left.

In EndPage the check comes before the abort procedure. The procedure answers whether the user wants to continue, and once the output is damaged there is nothing to continue. Going through Discard gives the same outcome as a procedure that says stop: the painter is gone, and a following StartPage gives null. The print session in the engine already installs such a procedure, so a document that stops at EndPage is something callers have to handle today.

I considered writing to a temporary file with QSaveFile and renaming it on success. It would report write errors as well. But the header says that the file is written from StartDocument on, and a rename at the end would break that: the named file would not appear until EndDocument. Opening the named file directly with WriteOnly and Truncate keeps this behaviour and still gives me the error information.

Opening now happens in StartDocument through its own callback, just before the painter begins. The two ways of failing need different treatment. If the file cannot be opened, I return false and remove nothing, because the path may name an existing write-protected file that is none of our business. If the open succeeds but begin fails, the file has already been created or emptied, so I discard it rather than leave an empty PDF behind.

Removal needs some care on a full disk. The member function remove of QFile closes the file first and probably gives up when that close reports an error, which is exactly the situation here. Discard in the new class therefore closes the file and then uses the static QFile::remove with the name. It first checks that the path is a regular file. Without that check, a failed document sent to a device path would try to delete the device node, and a process with enough rights would succeed. The abort path shares this function, so it gains the same restraint.

Lifetime is the subtle part. The writer holds a raw pointer to the file, and the file lives in PdfFiles, which so far is kept alive only by the callbacks. The callbacks are declared after fDevice and are destroyed before it, so the writer would briefly outlive its file. I add an fOutput member, declared before fDevice, that shares ownership of the PdfFiles. Reordering the existing members would also work, but it would change the destruction order for printer documents too, and there is no reason to touch that.

Starting the document again also has to work with a file object that persists. I keep one PdfOutputFile and give it the next name, instead of making a new file for each writer. The previous writer then never points at a destroyed file while its replacement is being made. The name is set only after the page layout is accepted, so a failed renewal still leaves the previous name and writer in place. Opening clears the flag, so one failed document does not condemn the next one.

The new callbacks are optional, like the existing ones. A printer document leaves them empty, so its StartDocument and EndPage take the same steps as before, and its EndDocument still answers with the painter's result. For a PDF document, EndDocument now requires both the painter's success and that of Finish, and it discards the file if either is missing. A document without pages still goes through Discard and answers true, because nothing was meant to be kept.

A test should pin down the /dev/full case on Linux: the document ends with false, and the device node is still there afterwards. A second test can lower the process's file size limit, with the matching signal ignored, and print pages until EndPage answers false; then EndDocument must answer false and the file must be gone. A third should start the document again after the limit is lifted and expect a complete second file. An ordinary document that ends with true and leaves its file in place guards the normal path.

@@ -3,8 +3,9 @@
  * or a device passed to dq::NewPrintDocument. The state lives in two pointers: a non-null painter
  * means the document is started, a non-null page context means a page is open, and the calls test
  * these to refuse wrong order. What differs between kinds of device sits in callbacks that
- * StartDocument and Discard run. Ending normally keeps the output, while aborting, or ending
- * without pages, goes through Discard.
+ * StartDocument, EndPage, EndDocument and Discard run. Ending normally keeps the output once it is
+ * known to be complete, and removes a file that is not. Aborting, ending without pages, and a write
+ * failure noticed at the end of a page go through Discard.
  */
 #include "platform/PrintDocument.h"
 
@@ -25,10 +26,20 @@
 namespace plat {
 
 struct PrintDocument::Impl {
+    // Keeps alive what the device writes to, when the document owns that; null for a printer.
+    // Declared before the device, which holds a plain pointer to it, so it is destroyed after it.
+    std::shared_ptr<void> fOutput;
     // Declared before the painter and the page context, so it is destroyed after them; both still
     // use it until they go.
     std::unique_ptr<QPagedPaintDevice> fDevice;
     std::function<void(const QString&)> fSetTitle;
+    // The next three watch over an output that the document owns; all are null when the device
+    // looks after its output itself. fOpen makes the output ready before the painter begins.
+    std::function<bool()> fOpen;
+    // Tells, while the document is started, whether data has been lost already.
+    std::function<bool()> fOutputFailed;
+    // Completes the output after the painter has ended; false when some of it was lost.
+    std::function<bool()> fFinish;
     // Undoes a started document while it is still open (cancels a printer's
     // job); then fDiscard removes what an ended one left (a PDF file).
     std::function<void()> fCancel;
@@ -78,23 +89,67 @@
 
 namespace {
 
+// The file a PDF is written to. QPdfWriter does not report a failed write, and QFile may forget
+// one at the next write, so this class remembers it until the file is opened again.
+class PdfOutputFile : public QFile {
+public:
+    // Creates the file, or empties the one that is there.
+    bool Open() {
+        fWriteFailed = false;
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // True once a write was not taken in full. Data still in QFile's buffer counts as taken, so
+    // only Finish gives the final answer.
+    bool WriteFailed() const { return fWriteFailed; }
+
+    // Writes out the buffer and closes the file; true when all data was taken.
+    bool Finish() {
+        if (!flush()) fWriteFailed = true;
+        close();
+        if (error() != QFileDevice::NoError) fWriteFailed = true;
+        return !fWriteFailed;
+    }
+
+    // Closes the file and removes it. The static remove is used because the member one may give up
+    // when closing fails, as it does on a full disk. A path that names something other than a
+    // regular file, such as a device, is left in place.
+    void Discard() {
+        close();
+        const QString name = fileName();
+        if (QFileInfo(name).isFile()) QFile::remove(name);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) fWriteFailed = true;
+        return written;
+    }
+
+private:
+    bool fWriteFailed = false;
+};
+
 // The files of one PDF document: the first one named by the caller, the
 // following ones numbered beside it.
 struct PdfFiles {
     QString fFirst;
-    QString fCurrent;
+    // The current file. One object serves all names in turn, so a writer that is about to be
+    // replaced never points at a destroyed file.
+    PdfOutputFile fFile;
     int32_t fCount = 1;
     QPageLayout fLayout;
     int32_t fDpi = 0;
     QPdfWriter* fWriter = nullptr; // the current one, owned by the document
 
-    // fCurrent and fWriter change only once the layout is accepted, so a failure leaves them
-    // describing the previous writer.
+    // The name of fFile and fWriter change only once the layout is accepted, so a failure leaves
+    // them describing the previous writer. The file must be closed; StartDocument opens it.
     std::unique_ptr<QPdfWriter> NewWriter(const QString& fileName) {
-        auto writer = std::make_unique<QPdfWriter>(fileName);
+        auto writer = std::make_unique<QPdfWriter>(&fFile);
         writer->setResolution(fDpi);
         if (!writer->setPageLayout(fLayout)) return nullptr;
-        fCurrent = fileName;
+        fFile.setFileName(fileName);
         fWriter = writer.get();
         return writer;
     }
@@ -129,8 +184,8 @@
 
     dq::EnsureGuiApplication();
     const std::string utf8 = ToUtf8(path);
-    // Shared by the three callbacks below, so after a renewal the title and the removal apply to
-    // the new file.
+    // Shared by the document and the callbacks below, so after a renewal the title, the checks and
+    // the removal apply to the new file.
     auto files = std::make_shared<PdfFiles>();
     files->fFirst = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     files->fDpi = setup.dpi;
@@ -143,9 +198,13 @@
     if (!writer) return nullptr;
 
     auto impl = std::make_unique<Impl>();
+    impl->fOutput = files;
     impl->fDevice = std::move(writer);
     impl->fSetTitle = [files](const QString& title) { files->fWriter->setTitle(title); };
-    impl->fDiscard = [files] { QFile::remove(files->fCurrent); };
+    impl->fOpen = [files] { return files->fFile.Open(); };
+    impl->fOutputFailed = [files] { return files->fFile.WriteFailed(); };
+    impl->fFinish = [files] { return files->fFile.Finish(); };
+    impl->fDiscard = [files] { files->fFile.Discard(); };
     impl->fRenew = [files]() -> std::unique_ptr<QPagedPaintDevice> { return files->NewWriter(files->NextName()); };
     return std::make_unique<PrintDocument>(std::move(impl));
 }
@@ -192,8 +251,14 @@
         const std::string utf8 = ToUtf8(title);
         d.fSetTitle(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
+    // An output that cannot be opened is left alone: it may be an existing, write-protected file.
+    // Once opened it is new or emptied, so a failed begin removes it.
+    if (d.fOpen && !d.fOpen()) return false;
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(d.fDevice.get())) return false;
+    if (!painter->begin(d.fDevice.get())) {
+        if (d.fDiscard) d.fDiscard();
+        return false;
+    }
     d.fPainter = std::move(painter);
     d.fPagesDone = 0;
     ++d.fDocumentsStarted;
@@ -214,6 +279,13 @@
     if (!d.fPage) return false;
     d.fPage.reset();
     ++d.fPagesDone;
+    // Lost data cannot be made good by further pages, so the document is undone at once and the
+    // procedure is not asked. Output is buffered, so the loss may concern an earlier page, and one
+    // that shows only later is found by a later EndPage or by EndDocument.
+    if (d.fOutputFailed && d.fOutputFailed()) {
+        d.Discard();
+        return false;
+    }
     // The page is already closed and counted here, so the procedure may itself call EndDocument or
     // AbortDocument.
     if (d.fAbortProcedure && !d.fAbortProcedure()) {
@@ -241,7 +313,12 @@
     // The painter is dropped even when end fails, so the document no longer counts as started.
     const bool ended = d.fPainter->end();
     d.fPainter.reset();
-    return ended;
+    // The painter's answer does not cover the output, whose last data is written by end itself, so
+    // the output is completed and checked after it. An incomplete one is of no use and is removed.
+    const bool finished = !d.fFinish || d.fFinish();
+    if (ended && finished) return true;
+    if (d.fDiscard) d.fDiscard();
+    return false;
 }
 
 void PrintDocument::AbortDocument() {
